When the XModem receiver gets a block with the number of the last accepted one, it acknowledges it as a repeat without looking further. If the repeat carries other data or another size, the sender may go on from a different point, and the image is silently wrong. A sender that our ACK never reaches can also repeat its block forever. The receiver should cancel the transfer and report it as failed, saying what differed, when a repeat does not match the held block. It should also do so at the tenth repeat of one block. Matching repeats before that are acknowledged as today.

The gap is in how takeBlock() treats a block whose number equals the low byte of blocks_. It assumes that our ACK was lost, writes the "again, acknowledged again" log line, sends another ACK and returns nothing, so the transfer goes on. The data of the repeat is never examined, although at this point block.data is available and the held copy is still at the end of reception_.image.

The assumption is right for a sender that resends exactly what it sent before. It is wrong for a sender that builds the block anew with a different size. The receiver takes both 1024-byte and 128-byte blocks, so a sender may well fall back to the smaller size after it has missed an answer. The number on the line is then the same, but the sender's position in its file after that block is not.

An example shows the damage. Block 1 arrives with 1024 bytes and is appended, but the ACK is lost. The sender then sends number 1 again with only the first 128 of those bytes. Today the receiver sends ACK and keeps its 1024 bytes. The sender continues with number 2, which holds the bytes from offset 128 on, and the receiver appends them after offset 1023. The image now contains a stretch twice, every CRC was correct, and nothing reports a fault.

With the check in place, the same repeat ends the transfer. The result is Failed, and the problem reads "block 1 came again with other data: 128 bytes instead of 1024". If the sizes agree but the contents do not, the text gives the offset of the first differing byte, counted from 0, together with both values in hexadecimal. That is enough to tell a sender that changes its block size from one that reads its file at the wrong place.

The second weakness is that nothing bounds the repeats. The branch deliberately leaves errors_ alone, as the comment above it says, and it counts nothing else either. If the direction from the board to the terminal is dead, or the sender ignores ACK, the same block can come again and again, and each time the receiver answers and waits for the next header. How long this lasts depends entirely on the sender's patience.

I want a separate counter, repeats_, rather than counting repeats in errors_. A repeat that passed its CRC is not a faulty block, and kMaxErrors is documented as the number of faulty blocks in a row. If both shared a counter, a line with a few real faults and a few lost ACKs would give up earlier than it does now, and the reported cause would be misleading. The comment that a repeat leaves errors_ as it is also stays true this way.

The limit is 10, the same figure as kMaxErrors, but under its own name, kMaxRepeats, because it answers a different question. Like the errors, the repeats are counted since the last accepted block, so repeats_ goes back to 0 where errors_ does. For block 3 coming again and again with the same data, the first nine repeats are logged and acknowledged exactly as today. The tenth is answered with the cancel sequence, and the problem says that block 3 came again 10 times and that our ACK does not seem to reach the sender.

For the mismatch I also consider replacing the held block with the repeat, since the sender presumably goes on from what it sent last. That would repair the 1024-to-128 example. However, it rests on a guess: if the first ACK was merely late, the sender may take it as the answer to the repeat or to the first copy, and the receiver cannot know which position follows. The function already cancels when the two sides have lost step over the block number, and a repeat with other data is the same situation. Failing loudly is safer than producing an image that might be right.

This strictness has a cost. A sender could repeat a held 1024-byte block as 128 bytes and then finish, because the rest was only fill. Today that transfer succeeds, and under the new rule it is cancelled. The receiver cannot tell this case from the damaging one when the repeat arrives, so I accept it.

Finding the held block needs no extra storage. An accepted block is appended to reception_.image and its size is put in reception_.lastBlockSize, so the held data is the last lastBlockSize bytes of the image. The branch is only entered when blocks_ is greater than 0, so at least one block has been appended and the subtraction cannot go below zero. A string_view avoids copying the image. The failure text must be complete before the reception is handed back, and it is, because it is built as an argument first.

The comparison comes before the count. If the tenth repeat also has other data, the mismatch is the more precise reason and is the one reported. The same order means that only matching repeats are counted, so the text about the missing ACK is given only when that is the likely explanation.

There are then three reasons to cancel inside this part: a wrong number, different data and too many repeats. All three send kCancel, drain the line and end with Failed, so I put those steps into one member, giveUp(), and let the existing wrong-number case use it. Its bytes on the line, its order of steps and its message stay the same. I leave reject() as it is: its last step is probably similar, but its draining has its own place relative to the answer, and it is not part of this need.

For the caller the interface does not change. boot_loader.cpp calls receiveXmodem() with the line, the start requests and the store function, and gets a Reception whose result and problem already describe failures. What it can notice is Failed in two situations where the transfer formerly went on. In both of them the receiver ends without an EOT, so the store function should not be called for that image. The summary comment at the top of the file names the counters and needs repeats_ beside errors_.

A test should pin down both sides of each rule. An identical repeat must get an ACK and must not be in the image twice. A repeat of the same size with one changed byte, and one of 128 bytes after 1024, must each bring two CAN bytes and Failed with the matching text. Nine identical repeats followed by the next block must succeed, while a tenth must cancel. Another nine repeats after that next block show that the count starts afresh. A repeat of block 256, which has number 0 on the line, is worth including because the message must use the full count from blocks_.

@@ -3,12 +3,15 @@
  * header byte, then takes one step per header: a data block, the end, a cancel or a rejection. A
  * step that yields a Reception ends the loop; one that yields nothing has sent its answer, and the
  * next header is read. blocks_ counts the accepted blocks and so fixes the number due next, while
- * errors_ counts the faults since the last accepted one.
+ * errors_ and repeats_ count the faults and the repeated blocks since the last accepted one.
  */
 #include "xmodem_receiver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board_log.h"
 #include "pty_device.h"
@@ -16,6 +19,22 @@
 
 namespace {
 using namespace framing;
+
+// The repeat of one accepted block at which the receiver gives up. Repeats are sound blocks, so
+// they have a limit of their own beside kMaxErrors.
+constexpr int kMaxRepeats = 10;
+
+// Tells how a repeated block departs from the held one; nothing when the two are equal. The
+// position of a differing byte is counted from 0.
+std::optional<std::string> difference(std::string_view held, std::string_view repeat) {
+    if (held.size() != repeat.size())
+        return std::to_string(repeat.size()) + " bytes instead of " + std::to_string(held.size());
+    const auto [heldByte, repeatByte] = std::mismatch(held.begin(), held.end(), repeat.begin());
+    if (heldByte == held.end())
+        return std::nullopt;
+    return "byte " + std::to_string(heldByte - held.begin()) + " is " + hexBytes(std::string(1, *repeatByte)) +
+           " instead of " + hexBytes(std::string(1, *heldByte));
+}
 
 class Receiver {
 public:
@@ -25,7 +44,9 @@
 
 private:
     std::optional<Reception> takeBlock(std::uint8_t header);
+    std::optional<Reception> takeRepeat(const Block &block);
     std::optional<Reception> reject(const std::string &reason);
+    Reception giveUp(std::string problem);
     Reception end(Reception::Result result, std::string problem = {});
 
     PtyDevice &line_;
@@ -36,6 +57,7 @@
     Reception reception_;
     int blocks_ = 0;
     int errors_ = 0;
+    int repeats_ = 0;
 };
 
 Reception Receiver::run() {
@@ -91,24 +113,44 @@
         reception_.lastBlockSize = block.data.size();
         blocks_ = counter;
         errors_ = 0;
+        repeats_ = 0;
         logLine("boot: block " + std::to_string(counter) + " (" + std::to_string(block.data.size()) + " bytes)");
         line_.send(ACK);
         return std::nullopt;
     }
     // Without the test of blocks_, a block numbered 0 at the very start would pass for a repeat
     // although nothing is held yet. A repeat is not stored and leaves errors_ as it is.
-    if (blocks_ > 0 && block.number == static_cast<std::uint8_t>(blocks_)) {
-        // Our ACK was lost: the sender repeats the block we hold already.
-        logLine("boot: block " + std::to_string(blocks_) + " again, acknowledged again");
-        line_.send(ACK);
-        return std::nullopt;
-    }
+    if (blocks_ > 0 && block.number == static_cast<std::uint8_t>(blocks_))
+        return takeRepeat(block);
     // Any other number means the two sides have lost step. A NAK only brings the sender's current
     // block again, so the transfer cannot recover and is cancelled.
+    return giveUp("block " + std::to_string(block.number) + " came where " + std::to_string(expected) + " was due");
+}
+
+// Answers a block with the number of the last accepted one. Normally our ACK was lost and the
+// sender repeats the block we hold already, so that another ACK is all it needs.
+std::optional<Reception> Receiver::takeRepeat(const Block &block) {
+    // The last accepted block is the tail of the image.
+    const std::string_view image = reception_.image;
+    const std::string_view held = image.substr(image.size() - reception_.lastBlockSize);
+    // With other data, say after a change to a smaller block size, the sender may go on from
+    // another place than the end of the image. An ACK would then leave data doubled or missing.
+    if (const std::optional<std::string> unlike = difference(held, block.data))
+        return giveUp("block " + std::to_string(blocks_) + " came again with other data: " + *unlike);
+    ++repeats_;
+    if (repeats_ >= kMaxRepeats)
+        return giveUp("block " + std::to_string(blocks_) + " came again " + std::to_string(repeats_) +
+                      " times, our ACK does not seem to reach the sender");
+    logLine("boot: block " + std::to_string(blocks_) + " again, acknowledged again");
+    line_.send(ACK);
+    return std::nullopt;
+}
+
+// Cancels a transfer that asking for the block again cannot save.
+Reception Receiver::giveUp(std::string problem) {
     line_.send(kCancel);
     drain(line_);
-    return end(Reception::Result::Failed,
-               "block " + std::to_string(block.number) + " came where " + std::to_string(expected) + " was due");
+    return end(Reception::Result::Failed, std::move(problem));
 }
 
 // Counts a faulty block and asks for it again, unless there have been too many.
